The isolation tests say nothing about what a script remembers between runs. Script.h promises that state lasts from one run to the next, and that a run which ends its process leaves a fresh copy of the loaded script. Today a script that lost its variables after normal runs, or kept them after a time limit, would still pass. Please cover state kept across ordinary runs, its separation between scripts, the restart after a wall-clock or processor-time stop, and a healthy script's state surviving another script's crash. The opening comment, which gives every run its own process, should also be corrected.

Script.h describes a contract with two halves. The child process is forked at the first run and keeps the script's state from one run to the next, while a run that ends its child leaves the next run a fresh copy of the loaded script. The tests in this file are about that child process, yet the ones I am touching check the errors of bad runs and that a script still answers afterwards. They do not check which state it answers from.

The opening comment makes this worse, because it says that every run happens in a child process of its own. Taken literally, that means no variable could survive between runs, which contradicts the header. The process belongs to the script, and a new one is needed only when a run has ended the old one. I want the comment to say so, and to name what a script keeps as one of the file's subjects.

The time-limit test shows the gap clearly. Its handler returns the constant "ok" for any argument other than "fifo" and "backtrack", and the last check asks with "other" and expects "ok". That answer is the same whether the next run starts from a fresh copy or from leftovers of the stopped one. It proves that the Script object is usable, but it says nothing about the restart.

A counter is the smallest way to make the difference visible. With a top-level `local runs = 0`, and an increment as the first statement of `open`, a stopped run has already counted itself before it blocks or starts backtracking. If any state survived the stop, the next answer would give it away. The answer becomes "ok " followed by the count, so the old check for a usable script stays part of the new one.

Take the "fifo" run followed by "other". Under the present lines the answer to "other" is "ok" in both situations. Under the new lines a fresh copy answers "ok 1", whereas surviving state would give "ok 2", because the blocked run had already raised the count. After the "backtrack" run the expected answer is "ok 1" again; had nothing been reset since the first check, the count would be 3.

The extra question between the two stops needs some care with limits. I ask it after the limits have been changed to 60 seconds of wall clock and 1 second of processor time, so a slow machine is not held to the one-second wall limit for it. It also means that the process which later backtracks starts under the same limits as that run, so the test does not depend on a limit being changed for a live process. `ask` keeps its own error information, so the `error` variable still holds the first stop's error and must still be reset. The comment there speaks of the second call, which is no longer accurate, so I reword it.

For the ordinary case I want a small script whose state is easy to read. `rememberingScript` creates an empty list at the top level, and each run appends its first argument and answers with the whole list. A list is better than a bare count here, because a failure shows which runs were remembered and in what order. The argument "quiet" is also appended but returns nil, which Script.h defines as no result descriptor and `ask` reports as "<nothing>". A run without an answer should still leave its trace.

Two instances of that script show that state belongs to one Script and not to its source text. The first instance answers "a" and then "a,b", the second answers "x" although its source is identical, and the first then goes on from its own list. After a quiet run, the first instance must answer "a,b,quiet,c". Interleaving the questions matters, because running one script to its end before starting the other could hide state that is shared or reset when the scripts alternate.

Script.h also says that an Open Documents event runs the chunk only if it has not run yet. The remembering script would reveal a second run of the chunk only as a lost list, which looks the same as a lost process. A separate case therefore raises a global `loads` at the top level, with `(loads or 0) + 1`, and lets the handler set a global `mark`. The answers "1 nil", "1 red" and "1 red" show that the chunk ran once and that a global set by a handler lasts. If the chunk ran again in the same state, the number would become 2.

The crash test can carry one more promise: a crash must not reach another script's process. I let a remembering script run once before the crashing file is written, so its process exists when the crashes happen. After the crashing script has failed a second time, the bystander must answer "before,after". An answer of just "after" would mean that its process had been lost and replaced. I cannot count runs inside the crashing script itself, because its handler crashes and never answers.

I leave some neighbouring cases out on purpose. Script.h places the instruction and memory budgets inside the interpreter, and it does not say whether passing either one ends the child, so a check on the state afterwards would rest on a guess. The same goes for a handler that raises an ordinary error: its state probably survives, but the header does not spell that out. The new checks keep to what is documented, namely runs that finish normally, the two time limits on the child process, and another script's signal.

Everything needed is already at hand: `compiled` and `ask` do the building and the asking, and the Lua code uses tables, strings, numbers, locals and globals. No new include is required. The new cases are cheap, since the additional runs return at once and no further waiting for a limit is introduced. The existing checks on error numbers and messages around the time limits keep their expectations, and the one answer whose text changes becomes stricter than before.

@@ -1,5 +1,6 @@
-// Every run happens in a child process of its own: what a script may use, and crashes, hangs and
-// closed standard streams that end the run but never reach the caller.
+// Runs happen in a child process of the script's own: what a script may use, what it keeps from one
+// run to the next, and crashes, hangs and closed standard streams that end the run but never reach
+// the caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,19 @@
   // A run with neither an error nor a result reads "<nothing>", which keeps a nil answer apart
   // from a refused call.
   return result ? result->data() : "<nothing>";
+}
+
+// A script that remembers: its top level makes an empty list, and each run adds its first argument
+// to the list and answers with the whole list. The argument "quiet" is added as well, but that run
+// gives no result.
+std::unique_ptr<Script> rememberingScript() {
+  return compiled(R"(
+    local seen = {}
+    function open(a)
+      seen[#seen + 1] = a[1]
+      if a[1] == "quiet" then return nil end
+      return table.concat(seen, ",")
+    end)");
 }
 
 }  // namespace
@@ -123,18 +137,48 @@
         << mode;
 }
 
+// What a run leaves in the script's variables is there for the next run of the same Script. The
+// same source loaded twice shares nothing, even when the runs of the two scripts alternate.
+TEST(ScriptIsolation, StateLastsFromRunToRunOfOneScript) {
+  auto first = rememberingScript();
+  auto second = rememberingScript();
+  EXPECT_EQ(ask(*first, {"a"}), "a");
+  EXPECT_EQ(ask(*first, {"b"}), "a,b");
+  EXPECT_EQ(ask(*second, {"x"}), "x");
+  // A run without a result still leaves its trace.
+  EXPECT_EQ(ask(*first, {"quiet"}), "<nothing>");
+  EXPECT_EQ(ask(*second, {"y"}), "x,y");
+  EXPECT_EQ(ask(*first, {"c"}), "a,b,quiet,c");
+}
+
+// Only the first event runs the top level: a second pass over it would raise the global count.
+// A global that a handler sets lasts in the same way.
+TEST(ScriptIsolation, TopLevelRunsOnceForSeveralEvents) {
+  auto script = compiled(R"(
+    loads = (loads or 0) + 1
+    function open(a)
+      if a[1] == "set" then mark = a[2] end
+      return loads .. " " .. tostring(mark)
+    end)");
+  EXPECT_EQ(ask(*script, {"get"}), "1 nil");
+  EXPECT_EQ(ask(*script, {"set", "red"}), "1 red");
+  EXPECT_EQ(ask(*script, {"get"}), "1 red");
+}
+
 // Each limit is tested while the other is set far higher, so only the intended one can fire.
-// Afterwards the same script still answers "ok", which shows that a stopped run leaves the script
-// object usable.
+// After each stopped run the same script answers "ok 1": the script object is still usable, and
+// its count of runs starts again, because the next run gets a fresh copy of the loaded script.
 TEST(ScriptIsolation, TimeLimitsEndRunsThatNeverReturn) {
   testsupport::TempDir dir;
   // A FIFO with no writer makes io.open block, so the run waits without using processor time.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   auto script = compiled(R"(
-    function open(a)
+    local runs = 0
+    function open(a)
+      runs = runs + 1  -- first, so that a run that gets stopped has counted itself
       if a[1] == "fifo" then io.open(a[2]) end  -- nobody writes: the open never returns
       if a[1] == "backtrack" then return tostring(("a"):rep(20000):find(".-.-.-.-.-b")) end
-      return "ok"
+      return "ok " .. runs
     end)");
   // Waiting on the FIFO takes no processor time: the wall clock ends it.
   script->setTimeLimit(1);
@@ -148,17 +192,23 @@
   // Backtracking inside string.find runs no instructions of the budget: processor time ends it.
   script->setTimeLimit(60);
   script->setProcessorTimeLimit(1);
-  // Cleared so that the second call's error cannot be the first call's leftover.
+  // Before that, the run after the wall-clock stop: "ok 2" here would mean that the state of the
+  // stopped run survived.
+  EXPECT_EQ(ask(*script, {"other"}), "ok 1");
+  // Cleared so that the backtracking run's error cannot be the FIFO run's leftover.
   error.reset();
   // The subject holds 20000 copies of "a" and no "b", so the search can never match. The five lazy
   // ".-" items make it try a vast number of splits before it gives up.
   EXPECT_FALSE(script->executeAppleEvent(testsupport::openEventWith({"backtrack"}), error));
   EXPECT_EQ(errorNumber(error), kScriptLimitExceeded);
   EXPECT_EQ(message(error), "script stopped: it used more than 1 second of processor time");
-  EXPECT_EQ(ask(*script, {"other"}), "ok");
+  EXPECT_EQ(ask(*script, {"other"}), "ok 1");
 }
 
 TEST(ScriptIsolation, BadBytecodeCrashesOnlyItsOwnRun) {
+  // A healthy script whose process is already there when the other script crashes.
+  auto bystander = rememberingScript();
+  EXPECT_EQ(ask(*bystander, {"before"}), "before");
   testsupport::TempDir dir;
   // Bytecode that crashes the interpreter for certain: the run fails naming the signal.
   ASSERT_TRUE(testsupport::writeCrashingScript(dir.file("crash.luac")));
@@ -173,6 +223,8 @@
     // kScriptProcessFailed marks a dead child, as distinct from kScriptLimitExceeded or an
     // ordinary script error.
     EXPECT_EQ(errorNumber(error), kScriptProcessFailed);
+    // The bystander's process outlived both crashes: a new one would answer just "after".
+    EXPECT_EQ(ask(*bystander, {"after"}), "before,after");
   }
   // Randomly damaged chunks: each one loads or is refused, and each run ends with an outcome.
   ASSERT_TRUE(testsupport::writeCompiledScript(dir.file("good.luac"), R"(
